The pillar tests only compare hand-picked dates with a known name, so a slip on a date nobody listed goes unnoticed. The rules themselves should be tested over continuous stretches of the calendar:

- the day pillar moves one step per day, including over the 1582 reform and the February of 1900;
- the solar months of 2019 to 2024 follow each other in order, and the year and month pillars agree with them;
- the hour pillars are right for a day of each of the ten stems, at hours 0 to 23.

The existing cases stay as they are, and the program itself does not change.

The file comment states rules: the day pillar runs on without a break across the 1582 reform, and the hour pillar depends on the stem of the day. The cases under it are points. The Days test compares listed dates such as 4 October 1582 (癸酉), 15 October 1582 (甲戌) and 1 January 1900 (甲戌) with a name. Such a table proves the anchors, but it says little about the days between them.

A table of names has a specific weakness here. An error in the length of one month, or in a century year, shifts only a limited range of dates, and a later correction in the same arithmetic can hide it from every listed anchor. More names would narrow that range without closing it. I prefer to check the step from one day to the next, because an unbroken sequence leaves no room for a local slip, and the anchors already fix where the sequence sits in the cycle.

Walking the calendar needs a successor for a date, and the test has to own it. If I took it from the code under test, a shared mistake would cancel out. The walks start in 1582 at the earliest, so the helper needs only the Gregorian leap rule and the one gap, where 4 October is followed by 15 October. The year 1582 is no leap year under either rule, so its earlier months need no special case. DateCase can carry the date, with nullptr as the expected name, and at() then still formats failure messages.

For the day pillar I choose four years with different calendars: 1582 has the gap, 1900 is a century year without a leap day, 2000 is a century year with one, and 2024 is an ordinary leap year. On 28 February 1900 the index should be 8, because 1 January is 甲戌, index 10, and 58 days later 68 wraps to 8. The next date is 1 March, which must give 9. A wrongly inserted 29 February would give 10 there. Today no case shown in the opening of the Days table sits near that spot, so only the walk would catch it.

For the months, solarMonth, yearGanzhi and monthGanzhi describe the same position in three ways, so they can check each other. The header says that the year pillar changes with the whole day of 立春 and that solarMonth carries the solar year, so yearGanzhi must equal yearGanzhiOfYear of that year. The month index then follows as the year index times twelve, plus the month number, plus one, modulo sixty. On 4 February 2024 the solar month is month 1 of 2024 and the year is 甲辰, index 40. That gives 482, which wraps to 2, 丙寅. On the day before, month 12 of 2023 with year index 39 gives 481, which wraps to 1, 乙丑.

Agreement alone does not prove order, because the three functions could skip a month together. The walk therefore also requires that the solar month either stays the same overnight or moves to its direct successor, with month 12 followed by month 1 of the next solar year. Counting the changes closes the remaining hole, which is a month that never advances. From 1 January 2019 to 1 January 2025 both ends lie in month 11, so there must be exactly 72 changes. That is more than the sixty months of a full cycle, so all the month pillars take part.

The HoursOfADay test ends on 1 January 2000, a 戊午 day, and one day can show only one of the five starting points for the 子 hour. Ten consecutive days from 1 October 1949, a 甲子 day, cover all ten stems. I write the five starting names out as literals, since computing them would only repeat the formula that the implementation probably uses. On 2 October, a 乙 day, hour 0 must be 丙子, index 12, and hour 13 must be 12 plus 7, index 19, 癸未.

The edge inside a day is 23:00, where the hour pillar takes the next day's stem while the day pillar stays. Counting a period from each odd hour puts hour 23 twelve steps after hour 0, which is the 子 hour of the following day. On the last day of the ten, a 癸 day starting at 壬子, index 48, this wraps to 0, 甲子.

In the long walks I use ASSERT_EQ, so that one shifted day does not produce hundreds of identical failures. The hour checks can stay with EXPECT_EQ, because seeing which hours fail helps to find the cause. Everything relies on the default calendar source. The file comment should also mention the walks, since it currently speaks only of pillars read back by name.

@@ -3,6 +3,9 @@
  * back through ganzhiName. The year and month pillars change on the day of the term that starts
  * them. The day pillar runs on without a break across the 1582 reform, and the hour pillar depends
  * on the stem of the day.
+ *
+ * Single dates are compared with known names. Walks over consecutive days and hours then check that
+ * the pillars between those dates follow each other in order and agree with one another.
  */
 #include "calendar/pillars.h"
 
@@ -20,6 +23,18 @@
 // Formats the date for failure messages.
 std::string at(const DateCase& c) {
     return std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d);
+}
+
+// The date after c, for years from 1582 on; 4 October 1582 is followed by 15 October. It is worked
+// out here so that the walks do not lean on the code they test.
+DateCase nextDay(const DateCase& c) {
+    if (c.y == 1582 && c.m == 10 && c.d == 4) return {1582, 10, 15, nullptr};
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = c.y % 4 == 0 && (c.y % 100 != 0 || c.y % 400 == 0);
+    const int last = kDays[c.m - 1] + (c.m == 2 && leap ? 1 : 0);
+    if (c.d < last) return {c.y, c.m, c.d + 1, nullptr};
+    if (c.m < 12) return {c.y, c.m + 1, 1, nullptr};
+    return {c.y + 1, 1, 1, nullptr};
 }
 
 TEST(Pillars, YearOfYear) {
@@ -54,11 +69,44 @@
     EXPECT_EQ(cal::solarMonth(2024, 2, 4), (cal::SolarMonth{2024, 1}));
 }
 
+TEST(Pillars, MonthsFollowEachOtherAndAgreeWithTheYear) {
+    int changes = 0;
+    for (DateCase c{2019, 1, 1, nullptr}; c.y <= 2024; c = nextDay(c)) {
+        const cal::SolarMonth now = cal::solarMonth(c.y, c.m, c.d);
+        const int year = cal::yearGanzhi(c.y, c.m, c.d);
+        ASSERT_EQ(year, cal::yearGanzhiOfYear(now.year)) << at(c);
+        // Twelve months to a year, and month 1 of a 甲子 year is 丙寅, index 2.
+        ASSERT_EQ(cal::monthGanzhi(c.y, c.m, c.d), (year * 12 + now.month + 1) % cal::kCycleLength) << at(c);
+
+        const DateCase next = nextDay(c);
+        const cal::SolarMonth then = cal::solarMonth(next.y, next.m, next.d);
+        if (then == now) continue;
+        ++changes;
+        const cal::SolarMonth successor =
+            now.month < 12 ? cal::SolarMonth{now.year, now.month + 1} : cal::SolarMonth{now.year + 1, 1};
+        ASSERT_EQ(then, successor) << at(next);
+    }
+    // Six years from one month 11 to another.
+    EXPECT_EQ(changes, 72);
+}
+
 TEST(Pillars, Days) {
     for (const DateCase& c : {DateCase{2000, 1, 1, "戊午"}, DateCase{2024, 2, 4, "戊戌"}, DateCase{1582, 10, 4, "癸酉"},
                               DateCase{1582, 10, 15, "甲戌"}, DateCase{1900, 1, 1, "甲戌"},
                               DateCase{1949, 10, 1, "甲子"}, DateCase{2024, 2, 10, "甲辰"}}) {
         EXPECT_EQ(cal::ganzhiName(cal::dayGanzhi(c.y, c.m, c.d)), c.expected) << at(c);
+    }
+}
+
+TEST(Pillars, DaysRunOnWithoutABreak) {
+    // The year of the reform, a century year without a leap day, one with it, and a plain leap year.
+    for (const int year : {1582, 1900, 2000, 2024}) {
+        for (DateCase c{year, 1, 1, nullptr}; c.y == year; c = nextDay(c)) {
+            const DateCase next = nextDay(c);
+            ASSERT_EQ(cal::dayGanzhi(next.y, next.m, next.d),
+                      (cal::dayGanzhi(c.y, c.m, c.d) + 1) % cal::kCycleLength)
+                << at(next);
+        }
     }
 }
 
@@ -76,4 +124,20 @@
     EXPECT_EQ(cal::ganzhiName(cal::dayGanzhi(2000, 1, 1)), "戊午");
 }
 
+TEST(Pillars, HoursFollowTheStemOfTheDay) {
+    // The 子 hours of 甲, 乙, 丙, 丁 and 戊 days; 己 to 癸 days repeat them.
+    const char* const firstHours[] = {"甲子", "丙子", "戊子", "庚子", "壬子"};
+    DateCase c{1949, 10, 1, nullptr};  // a 甲子 day
+    for (int stem = 0; stem < cal::kStemCount; ++stem, c = nextDay(c)) {
+        ASSERT_EQ(cal::dayGanzhi(c.y, c.m, c.d) % cal::kStemCount, stem) << at(c);
+        const int first = cal::hourGanzhi(c.y, c.m, c.d, 0);
+        EXPECT_EQ(cal::ganzhiName(first), firstHours[stem % 5]) << at(c);
+        // A period starts at each odd hour; the one from 23:00 is already the next day's 子 hour.
+        for (int hour = 1; hour < 24; ++hour) {
+            EXPECT_EQ(cal::hourGanzhi(c.y, c.m, c.d, hour), (first + (hour + 1) / 2) % cal::kCycleLength)
+                << at(c) << " hour " << hour;
+        }
+    }
+}
+
 }  // namespace
